The finder pattern test looks at a single 36x36 symbol. Even there it skips the alternating tracks where the inner regions meet, and no rectangular symbol is covered. A wrong border in another size would show up only as an unreadable symbol, if at all. Please have the tests verify the complete border of every data region in every symbol size, square and rectangular.

The present loop in the finder pattern test walks `i` from 0 to 35 over one symbol. It checks the solid lines at columns 0 and 18 and at rows 17 and 35, then the alternating lines at row 0 and column 35. With regions 18 modules wide and high, two alternating lines are missing: row 18, the top of the lower regions, and column 17, the right edge of the left regions. If row 18 came out light except at column 0, where the border is solid, and at column 18, every present check would still pass. The positions are also literals for one layout, so they say nothing about other sizes.

I want the expectation derived from the size instead. `DataMatrixSize` already gives `regionRows` and `regionColumns`, and a region with its border is two modules larger each way. Reducing a module's row and column modulo those two extents gives its place inside its region, and one rule then covers single-region, multi-region and rectangular symbols. The alternative is to add literals for row 18 and column 17 and then repeat the block for other sizes, which would be longer and easier to get wrong. I keep the 36x36 checks as they are, because their hand-written positions are independent of the arithmetic in the new check.

Two examples in the 36x36 layout show the difference. Module (18, 5) reduces to (0, 5) in its region, so it lies on the top track at an odd column and must be light. Module (21, 17) reduces to (3, 17), so it lies on the right track at an odd row and must be dark. The present lines look at neither module, while the new check asserts both. Module (20, 20) reduces to (2, 2), which is data, so it is skipped.

The corners need care because two lines meet there. The solid left column and bottom row take precedence, which makes the top left and both bottom corners dark. At the top right corner the top track rule applies. The bordered extents should be even in every size, so the last column is odd and the corner is light, which is also what the right track rule gives for row 0. The two tracks therefore do not contradict each other.

To reach each entry of `kDataMatrixSizes`, the test encodes as many '!' characters as the entry has data codewords, since each one is a single ASCII codeword, and it requests a rectangle from index `kDataMatrixSquareSizes` onwards. It should stop if `symbol.size` is not the intended entry, or if the rows, columns or module count disagree with that entry, because `Dark` indexes `modules` without a bounds check. A failure message needs the symbol size and the module position, otherwise a mismatch among thirty sizes is hard to locate. Only the tests change, and the encoder's behaviour stays as it is.

@@ -27,6 +27,27 @@
         return {};
     }
     return std::vector<int>(stream.Data(), stream.Data() + stream.Length());
+}
+
+// Checks the border of every data region: the left column and the bottom row are solid, the top
+// row is dark at even columns and the right column at odd rows. Data modules are skipped.
+void ExpectRegionBorders(const DataMatrixSymbol& symbol)
+{
+    const int height = symbol.size->regionRows + 2;
+    const int width = symbol.size->regionColumns + 2;
+    for (int row = 0; row < symbol.rows; ++row) {
+        for (int column = 0; column < symbol.columns; ++column) {
+            const int r = row % height;
+            const int c = column % width;
+            const bool solid = c == 0 || r == height - 1;
+            if (!solid && r != 0 && c != width - 1) {
+                continue;
+            }
+            const bool dark = solid || (r == 0 ? c % 2 == 0 : r % 2 == 1);
+            EXPECT_EQ(symbol.Dark(row, column), dark)
+                << symbol.rows << "x" << symbol.columns << " at " << row << ", " << column;
+        }
+    }
 }
 
 struct CodewordCase {
@@ -168,6 +189,22 @@
         EXPECT_TRUE(symbol.Dark(17, i)) << "upper regions' bottom row";
         EXPECT_EQ(symbol.Dark(0, i), i % 2 == 0);
         EXPECT_EQ(symbol.Dark(i, 35), i % 2 == 1);
+    }
+}
+
+TEST(DataMatrixEncoder, FinderPatternsInEverySize)
+{
+    for (size_t i = 0; i < kDataMatrixSizes.size(); ++i) {
+        const DataMatrixSize& size = kDataMatrixSizes[i];
+        const bool rectangular = i >= static_cast<size_t>(kDataMatrixSquareSizes);
+        DataMatrixSymbol symbol;
+        // "!" is one ASCII codeword each, so the text fills exactly this size.
+        ASSERT_TRUE(EncodeDataMatrix(std::string(size.dataCodewords, '!'), rectangular, symbol));
+        ASSERT_EQ(symbol.size, &size);
+        ASSERT_EQ(symbol.rows, size.SymbolRows());
+        ASSERT_EQ(symbol.columns, size.SymbolColumns());
+        ASSERT_EQ(symbol.modules.size(), static_cast<size_t>(symbol.rows * symbol.columns));
+        ExpectRegionBorders(symbol);
     }
 }
 
